The list of what a record leaves out gives its counts as unbroken digits, so a large file can produce "1234567 個", which a Japanese reader has to count off by eye. Counts of ten thousand and more should be split the way Japanese reads them, as in "123 万 4567 個", or "2 万個" when nothing follows the unit. This applies to the other tracks, their notes and the kinds of dropped events. No precision may be lost. Smaller counts, including zero, must read exactly as they do today, and the line-limit error must keep its text.

`Describe` turns the dropped counts into sentences for people. The entry for other tracks and the entry for each kind both pass the number through `std::to_string` and append " 個". That is fine for 12 or 350, but the same code writes 1234567 as seven digits in a row.

These counts can plausibly become large. A count goes up once per event, and controller, pitch bend or aftertouch data in a dense file tends to come in long streams. The sentence is there so that somebody can judge how much was left out, and an unbroken run of digits makes it hard to tell a hundred thousand from a million.

Japanese groups digits by four, with 万 at ten thousand, 億 at 10^8, and then 兆 and 京. Splitting at those units follows the way the number is read aloud. The alternative is a comma every three digits, which is shorter to implement. However, the surrounding text is entirely Japanese, and commas would also need a rule for whether 1234 gets one. With 万 the threshold comes from the notation itself: below ten thousand there is no unit to write, so small counts keep their present form without a special case.

I do not want to round to something like "約 123 万個". The present text is exact, and the two entries may well be compared with what another program reports for the same file. Keeping every nonzero part preserves the value and still makes its size obvious at a glance.

The units belong in a small table, largest first, next to `kMaxWait` in the anonymous namespace. A loop over that table takes the quotient for each unit that fits, appends the unit name and continues with the remainder. The counts are `std::uint64_t`, so I include 兆 and 京 as well. Counts that large are not realistic, but two more rows let the rule hold for the whole type, and the leading part for 京 is then at most 1844.

The counter 個 should be part of the helper's result, because the spacing before it depends on the number. The existing strings put a half-width space between digits and Japanese text, so 12345 should become "1 万 2345 個". When the number ends in a unit, as 20000 does, a space before 個 would separate two Japanese characters, and "2 万個" is the natural form. If the helper returned only the number, each of its three uses would have to decide on that space. I call it `CountText` and let it return the complete phrase.

Two examples show the difference. With 1234567 meta events, the loop over the kinds gives "テキストなどのメタイベント 1234567 個" today. Under the new code the quotient by 10000 is 123 and the remainder is 4567, so the entry reads "テキストなどのメタイベント 123 万 4567 個". With three other tracks holding 20000 notes, the present result is "ほかのトラック 3 個（音符 20000 個）", and the new one is "ほかのトラック 3 個（音符 2 万個）".

Zero needs care. A kind with a zero count is skipped, and so is the other-tracks entry when `otherTracks` is zero, but `otherNotes` can be zero while `otherTracks` is not. The present code then writes "音符 0 個". A loop that only emits nonzero parts would leave a bare 個 there, so the final step also writes the remainder when the text is still empty. That keeps "0 個" unchanged.

Zero parts inside a larger number are the other edge. For 100000005 the 万 part is zero, and the usual reading skips it, so the result is "1 億 5 個". The loop does this by passing over any unit larger than the remainder. The space after a unit is written only if something remains, which also gives "1 億 2 万個" for 100020000, with no doubled or trailing space.

The failure text in `TooLong` also contains two numbers, the line limit and the offset, and I leave both as plain digits. The offset points to a position in the file, which a person looks up as one number, so splitting it would get in the way. The limit could be argued either way, but the request is about counts of what was left out, and mixing two notations in one message helps nobody. A short comment at that function should record the choice, so that the difference does not look like an oversight.

Callers need no change. `midi_file_reader.cpp` stores the result of `Describe` as `result.dropped`, and the signature, the number of entries and their order stay the same. The melody record test compares `Describe(0, 0)` with expected strings. Those expectations hold as long as their counts are below ten thousand, which is probably the case for hand-written test tracks. Whether any other code reads a number back out of these sentences still has to be checked, but sentences meant for people make that unlikely.

A test should pin down the boundaries through `Describe`, since the helper is local to the file. With one other track, note counts of 0, 9999, 10000, 10001, 20000, 1234567, 100000005 and 100020000 cover the plain form, the first split, a number ending in a unit and a skipped zero part. The count 10001 should give "1 万 1 個", without padding zeros. One case with at least 10000 calls to `Add` for a single kind would show that the entries for the kinds follow the same rule, and the largest `std::uint64_t` value as the note count would exercise all four rows of the table.

@@ -3,6 +3,9 @@
  * Passing the limit sets error_, after which WaitUntil and Add do nothing and Take returns the
  * error without lines. The caller sets the offset through At beforehand, so the message points at
  * the right event.
+ *
+ * Also puts the counts of what a record leaves out into words, splitting large ones at 万, 億 and
+ * so on, as Japanese reads them.
  */
 #include "keyboard/record/record_lines.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int kMaxWait = 99999;  // bytes 9–13 of a line hold five digits
+
+// A unit that a large count is split at.
+struct CountUnit {
+  std::uint64_t size;
+  const char* name;
+};
+
+// Largest first: CountText takes them off in this order. 京 is the last unit that 64 bits reach.
+constexpr CountUnit kCountUnits[] = {
+    {1'0000'0000'0000'0000, "京"},
+    {1'0000'0000'0000, "兆"},
+    {1'0000'0000, "億"},
+    {1'0000, "万"},
+};
 
 struct NoteTexts {
   std::array<std::string, 128> on;
@@ -34,6 +51,23 @@
   return texts;
 }
 
+// The exact count with its counter: 9999 gives "9999 個", 12345 gives "1 万 2345 個". Parts that
+// are zero are left out, so 100000005 gives "1 億 5 個". The counter is included because the space
+// before it depends on the number: it follows digits but not a unit, as in "2 万個".
+std::string CountText(std::uint64_t count) {
+  std::string text;
+  std::uint64_t rest = count;
+  for (const CountUnit& unit : kCountUnits) {
+    if (rest < unit.size) continue;
+    text += std::to_string(rest / unit.size) + " " + unit.name;
+    rest %= unit.size;
+    if (rest > 0) text += " ";
+  }
+  // A count of zero has no part at all and is still written: other tracks may hold no notes.
+  if (rest > 0 || text.empty()) text += std::to_string(rest) + " ";
+  return text + "個";
+}
+
 }  // namespace
 
 std::vector<std::string> DroppedCounts::Describe(std::uint64_t otherTracks,
@@ -49,12 +83,12 @@
                                              "テキストなどのメタイベント"};
   std::vector<std::string> out;
   if (otherTracks > 0) {
-    out.push_back("ほかのトラック " + std::to_string(otherTracks) + " 個（音符 " +
-                  std::to_string(otherNotes) + " 個）");
+    out.push_back("ほかのトラック " + CountText(otherTracks) + "（音符 " +
+                  CountText(otherNotes) + "）");
   }
   for (int k = 0; k < kCount; ++k) {
     if (counts_[k] > 0) {
-      out.push_back(std::string(kNames[k]) + " " + std::to_string(counts_[k]) + " 個");
+      out.push_back(std::string(kNames[k]) + " " + CountText(counts_[k]));
     }
   }
   return out;
@@ -96,6 +130,8 @@
   lines_.push_back(std::move(line));
 }
 
+// Both numbers stay plain digits, unlike the counts in Describe: the offset is a position to look
+// up in the file, and the limit is written the same way beside it.
 void RecordLines::TooLong() {
   error_ = "演奏記録にすると " + std::to_string(maxLines_) + " 行を超えます（オフセット " +
            std::to_string(offset_) + " のイベントで）";
